The crash test helper can only write a tour in place. An import that builds its file beside the target and replaces the target at the end cannot be killed midway, so nothing here exercises the promise that the previous tour survives. Add a mode `aside` that imports this way and prints `C <points>` once the tour is replaced, with pauses `commit` and `committed` just before and just after the replacement. Waypoints in this mode need no name. Failures specific to this mode should have their own exit codes. An unknown mode should be refused with the usage message.

The helper opens its document in one of two ways. If the path does not exist, it constructs a `TourDocument` with the default target, which is in place. If the path exists, it calls `RepairBlocks` and continues the tour. In both cases the bytes go into the very file that the test later reads. `TourDocument` also has `Target::Aside`, where a new file grows in a part file beside the target and takes its place only at `Commit`. The helper never asks for that target, so a kill during such an import cannot be tested through it.

The promise at stake differs from the one the present modes check. In place, a killed writer must leave a file that can be repaired and is short only of the buffered points. Aside, a killed writer must leave the old tour exactly as it was, and after the replacement the new tour must be complete. That needs a writer process which can die on either side of `Commit`, which is the job this helper already does for the other two modes.

I make it a third value of the mode argument and not a seventh argument. The choice excludes the other two modes: a recording needs its file from the first point on, and continuing an existing tour is the opposite of replacing it. The mode also fits the existing import path, because there is no fix source and the file stays open between points. The loop that produces the points can therefore stay shared, and only opening, naming, the check for failed writes and finishing differ.

The mode test today is a single comparison with `"record"`, so any other word silently means import. With a third mode that becomes dangerous for a test: a misspelt `aside` would append to the target in place, and the test would then blame the tour writer. So I accept exactly `import`, `record` and `aside`, and answer anything else with the usage text and exit code 2, as for too few arguments. The usage text also gains the pause argument, which the comment at the top documents but the message omits.

For opening, the `fs.Exists` branch must not be reached in the new mode, since its other arm continues the tour. I pass `noProbe` as true, because the constructor otherwise reopens an existing .TUR file with its header. How the constructor combines `noProbe` with an existing target still has to be checked, so I do not rely on it blindly. After the check for `kErrorTourName`, the helper asks `WritesAside()` and exits with 7 if the document is not writing to a part file. A test then fails clearly instead of passing on an in-place write.

Waypoints need one exception. After the record the helper calls `WritePointTexts` with the tour, and the tour's path is a device path that names the target. If that function ever opened the file by path and not through the open handle, the helper itself would modify the old tour, which is exactly what the test must prove untouched. It probably uses the handle, but the name adds nothing to a test of replacement. So waypoints in `aside` carry only their symbol, and the comment at the top says so.

Write errors also behave differently. In place, the document shows the first failure; aside, it keeps the failure quiet for the caller to ask about. Without a check, the helper could print a `D` line for points that were dropped, because dropped points leave the buffer empty too. In the new mode I therefore test `WriteFailed()` before the `D` report and exit with 8. I leave the in-place modes alone here, since their handling is not part of this need.

At the end, `CommitAside` does the replacement. It stops before `Commit` for the pause `commit`, reports `C` only when `Commit` returns true, and then stops for `committed`. If `Commit` returns false, the helper exits with 9 and prints neither `C` nor `E`. Relying on the destructor would not do, because `doc.reset()` gives no result and the test needs a definite moment after which the new tour must be in place. The second pause kills the process while the document is still alive, so it shows that the replacement does not depend on an orderly close.

Take `aside 0 10` on a path that already holds a tour. Under the present lines the word counts as import: the old tour is repaired and points 0 to 9 are appended to it. The output begins with `D 0`, includes `D 4` after waypoint 3, and ends with `E 10`. Under the new lines the old tour stays untouched while the points go to the part file. The output again begins with `D 0` and includes `D 4`, but it ends with `C 10` and then `E 10`, and the path now holds a new tour with just those ten points.

With `aside 0 10 commit` the output ends with `W 10` and no `C`. At that moment some of the last points may still be in the buffer, since `Commit` is what writes them out. That is fine, because the test's claim concerns the old tour, not the part file. With `committed` the output ends with `C 10` and then `W 10`. The pauses `point` and `record` keep working in the new mode and stop at waypoint 3, in the middle of the part file.

A negative or missing count makes the loop endless, so such a run never reaches the replacement, and a kill at any time must leave the target as it was. A count of 0 replaces the tour with one that has no points, which follows from the same rules. A run killed before the replacement leaves its part file behind. The helper does not remove it, because `RemoveLeftoverParts` exists for that and a test may want to see it find the file.

A test should compare the old tour byte for byte after a kill at random times and at `commit`. After a kill at `committed` it should walk the new tour and count its points. It should also start with no tour at the path, where a kill before `C` must leave none there. Finally, it should check that a misspelt mode exits with 2 and touches no file. For `import` and `record` the branches that open the file, name the waypoints and print `D` and `E` keep their present behaviour.

@@ -1,7 +1,7 @@
 // Appends points to a tour file until it is killed, for the crash test of
 // the tour writer.
 //
-//   tour_appender <device root> <tour path> import|record <first> [count [pause]]
+//   tour_appender <device root> <tour path> import|record|aside <first> [count [pause]]
 //
 // Point j lies at (TourAppenderLon(j), TourAppenderLat(j)) with altitude j;
 // every seventh point (j % 7 == 3) is a waypoint with the symbol "S<j>" and
@@ -12,6 +12,21 @@
 // to standard output; at the end (count points) "E <points>\n". With pause
 // "point" or "record" it stops at the first waypoint, after its point or
 // after its record, writes "W <point>\n" and waits to be killed.
+//
+// "aside" works as an import that replaces a tour. Unlike the other two it
+// never continues an existing tour: it writes a new one, with the points from
+// <first> on, into a part file beside the tour path and puts that in the
+// tour's place after the last of count points. Until then an existing tour
+// has to stay as it was, and "D" speaks of the part file. Its waypoints have
+// the symbol but no name. When the tour has been replaced it writes
+// "C <points>\n", then "E" as above. It knows two more pauses: "commit" stops
+// before the replacement, "committed" after its "C"; both write
+// "W <points>\n".
+//
+// Exit codes: 2 wrong arguments, 3 the tour cannot be opened, 4 standard
+// output is gone, 5 the tour cannot be reopened, 6 a point was not taken;
+// with "aside" also 7 the tour is not written aside, 8 a write to the part
+// file failed, 9 the tour was not replaced.
 
 #include <unistd.h>
 
@@ -59,14 +74,33 @@
   while (true) ::pause();
 }
 
+// Puts the part file in the tour's place and reports it, stopping before or
+// after that when pause says so. False when the tour was not replaced.
+bool CommitAside(qf::TourDocument& doc, std::uint32_t points, const std::string& pause) {
+  if (pause == "commit") Stop(points);
+  if (!doc.Commit()) return false;
+  Report('C', points);
+  // The document is still alive here: the new tour must not need its end.
+  if (pause == "committed") Stop(points);
+  return true;
+}
+
+// Tells how to call the program; the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tour_appender <device root> <tour path> import|record|aside <first> [count [pause]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: tour_appender <device root> <tour path> import|record <first> [count]\n");
-    return 2;
-  }
-  const bool recording = std::string(argv[3]) == "record";
+  if (argc < 5) return Usage();
+  const std::string mode = argv[3];
+  const bool recording = mode == "record";
+  const bool aside = mode == "aside";
+  // A misspelt mode must not write to the tour in place.
+  if (!recording && !aside && mode != "import") return Usage();
   const std::uint32_t first = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const long count = argc > 5 ? std::strtol(argv[5], nullptr, 10) : -1;
   const std::string pause = argc > 6 ? argv[6] : "";
@@ -86,7 +120,11 @@
   qf::Tour continued(u"continued", path);
   continued.type = qf::kTourMapCacheList;
   std::unique_ptr<qf::TourDocument> doc;
-  if (!fs.Exists(path)) {
+  if (aside) {
+    // No probe: an existing tour is to be replaced, not continued.
+    doc = std::make_unique<qf::TourDocument>(source, path, 0, qf::kTourMapCacheList, true,
+                                             qf::TourDocument::Target::Aside);
+  } else if (!fs.Exists(path)) {
     doc = std::make_unique<qf::TourDocument>(source, path, 0, qf::kTourMapCacheList, false);
   } else {
     const std::uint32_t lastHeader = qf::RepairBlocks(continued);
@@ -94,6 +132,7 @@
     doc->SetBlockStart(lastHeader);
   }
   if (doc->tour->name == qf::kErrorTourName) return 3;
+  if (aside && !doc->WritesAside()) return 7;
   Report('D', first);
 
   for (std::uint32_t j = first; count < 0 || j < first + static_cast<std::uint32_t>(count); ++j) {
@@ -109,14 +148,21 @@
       if (pause == "point") Stop(j);
       doc->AppendRecord("S" + std::to_string(j), 0, 0, 0);
       if (pause == "record") Stop(j);
-      const qf::WString name = qf::WFormat("P%u", j);
-      qf::WritePointTexts(*doc->tour, at, &name, nullptr);
+      // Not aside: the tour's path names the file that must stay untouched.
+      if (!aside) {
+        const qf::WString name = qf::WFormat("P%u", j);
+        qf::WritePointTexts(*doc->tour, at, &name, nullptr);
+      }
     }
     if (recording) doc->Close();
     if (j % 5 == 4) clock.now += 130;
+    // Aside, a failed write is not shown, and its points are dropped.
+    if (aside && doc->WriteFailed()) return 8;
     if (doc->BufferedWords() == 0) Report('D', j + 1);
   }
+  const std::uint32_t points = first + static_cast<std::uint32_t>(count);
+  if (aside && !CommitAside(*doc, points, pause)) return 9;
   doc.reset();
-  Report('E', first + static_cast<std::uint32_t>(count));
+  Report('E', points);
   return 0;
 }
